The code for the connection's list of shared table descriptions pairs taking and releasing the connection's semaphore by hand, and repeats the walk that destroys closed descriptions in three variants. An exception raised while the list is held leaves the semaphore taken, and each destroyed description costs another search from the head of the list. Rework these parts so that the semaphore is released however a function is left, and so that walking and unlinking follow one set of rules. Which tables stay cached, which are evicted and what callers get back must not change.

The list has two disciplines that every function has to respect: the connection's semaphore is held while the list changes, and a description is taken out of the chain before it is deleted. At present both are spelled out by hand wherever they are needed. None of these functions gives a wrong answer in normal operation, so this is a restructuring of code that is fragile, not a correction of results.

The semaphore comes first. releaseAllSharedDescs, isFileOpen, releaseCursorDesc, openCursor and patchRowHandles each call lockDescList and later unlockDescList, and removeSharedDesc does the same behind two separate tests of locked. In openCursor the stretch between the two calls is the driver's openTable, which probably allocates memory. If an exception leaves it, unlockDescList is skipped and the semaphore stays taken, so another thread that later wants the list can wait forever.

The pairing also shapes the control flow. isFileOpen carries a local open and a break only so that it reaches the unlock at the bottom, although its answer is known the moment it meets a matching description that is in use. An early return added there without thought would leak the lock.

The second matter is the walk. releaseAllSharedDescs and checkOpenCacheLimit save next before a possible destroySharedDesc, whereas isFileOpen goes back to sharedDescs_ after each one. So there are two conventions for the same problem. In addition, unlinkSharedDesc finds the predecessor by searching from the head, although the walk that chose the description has just passed that predecessor. destroySharedDesc probably goes through that same search.

I want one small scoped object for the semaphore, DescListLock, built on the public lockDescList and unlockDescList. Its destructor releases what its constructor took. It has a held argument because removeSharedDesc may be called by someone who already owns the semaphore; with held set, the object does nothing at either end. That replaces the two tests of locked with one construction.

For the chain I want a walk that remembers its predecessor, DescListWalk. advance moves on, and take unlinks the current description, clears its link and its linked mark, and leaves the walk standing on the following one. It holds a reference to the head pointer, so taking out the first description updates sharedDescs_ itself. unlinkSharedDesc then becomes a search with this walk followed by take, and the unlinking steps exist once.

On top of it, destroyWhere asks a predicate about each description once, newest first, and deletes those it picks. releaseAllSharedDescs and checkOpenCacheLimit both fit that form. isFileOpen does not, because it stops at the first matching description that is still open or pinned. A full pass would also destroy a cached description of the same path further down the list, which today's code leaves alone. So isFileOpen uses DescListWalk directly and returns from inside the loop.

An alternative is to keep destroySharedDesc in the loops and change only isFileOpen to save next as the others do. That would remove one inconsistency but keep the repeated search and the three hand-written loops. Holding a pointer to the link instead of a predecessor would be shorter still, but FlatSharedDesc offers only getNext and setNext, so the predecessor is the natural thing to keep. I also want everything local to this source file, because the interface of FlatConnection is shared with the drivers and does not need to grow for this.

The cache rule must come through exactly. Today closed counts every cached description, and a description is kept when closed <= fileOpenCache_, or when it is preferred and preferred <= PREFERRED_CACHE_LIMIT. The counter preferred also rises for preferred descriptions that are open or pinned. The new predicate counts in the same order and returns the negation of that condition, so it destroys precisely the same ones. Whether open tables ought to use up the preferred allowance is a separate question, and I leave it as it is.

Take fileOpenCache_ equal to 1 and a list A, B, C, all closed, unpinned and not preferred. The present loop keeps A with closed at 1, then destroys B with closed at 2 and C with closed at 3. The new predicate returns false for A because 1 is not greater than 1, and true for B and C, so A remains in both versions. The difference is that take already knows A as the predecessor when it removes B and then C.

For isFileOpen, take the same list where only C has the path asked about. The present code compares A, B and C, destroys C, returns to the head, compares A and B again and answers false. The new code compares three paths, takes C out, finds no current description and answers false. If C were open instead, both versions answer true and destroy nothing.

The end of the lock in openCursor needs care. When openTable fails, the driver's cursor is deleted, and the destructor of FlatFileCursor calls releaseCursorDesc, which takes the semaphore itself. I therefore put the scoped lock in an inner block that ends before status is tested, so the deletion still happens with the semaphore free. Letting the lock last to the end of the function would depend on the semaphore being recursive, and nothing here should assume that. In patchRowHandles the lock can safely last until the return, since only status is left to hand back.

removeSharedDesc keeps its rules: a description in use or pinned stays untouched, a forced or destroy-on-close one is destroyed, and any other moves to the head before the limit is applied. That last call may destroy the very description just handed back, for instance with a limit of 0, so nothing may use desc after it, and nothing does. One assumption still has to be checked: a description's destructor must not alter the list in other ways while a walk is under way. Two of the present loops already depend on something close to that through their saved next, but isFileOpen does not.

Tests should pin the outcomes that must hold. With a limit of 1 and several closed tables, only the most recently closed one remains, and a removal from the head, the middle and the end each leaves the rest of the chain intact. isFileOpen should answer false and drop the description for a path that is merely cached, and answer true while a cursor has it open. A test driver whose openTable throws would show the one intended difference, namely that the list can be locked again from another thread afterwards.

@@ -2,9 +2,10 @@
 // of closed tables, opening cursors, and the enumeration of table files.
 //
 // Every function here that changes the list runs under the connection's
-// semaphore (taken here, or by the caller where the name or argument says
-// so). The list is singly linked through FlatSharedDesc::getNext, newest
-// first; a description handed back is cached at the head.
+// semaphore (taken here through DescListLock, or by the caller where the
+// name or argument says so). The list is singly linked through
+// FlatSharedDesc::getNext, newest first; a description handed back is
+// cached at the head. DescListWalk takes descriptions out of the chain.
 #include <cstring>
 #include <typeinfo>
 
@@ -31,6 +32,71 @@
     return desc->getOpenCount() == 0 && !desc->hasFlag(FlatSharedDesc::DESC_PINNED);
 }
 
+// Holds the connection's semaphore until the end of the scope. With `held`
+// the caller already has it, and it is neither taken nor released here.
+class DescListLock {
+public:
+    explicit DescListLock(FlatConnection* connection, bool held = false)
+        : connection_(held ? nullptr : connection) {
+        if (connection_)
+            connection_->lockDescList();
+    }
+    ~DescListLock() {
+        if (connection_)
+            connection_->unlockDescList();
+    }
+    DescListLock(const DescListLock&) = delete;
+    DescListLock& operator=(const DescListLock&) = delete;
+
+private:
+    FlatConnection* connection_;
+};
+
+// A walk over the list from `head` that can take out the description it
+// stands on. The caller holds the semaphore for as long as the walk lasts.
+class DescListWalk {
+public:
+    explicit DescListWalk(FlatSharedDesc*& head) : head_(head), at_(head) {}
+
+    // The description the walk stands on, null past the end.
+    FlatSharedDesc* current() const { return at_; }
+    void advance() {
+        previous_ = at_;
+        at_ = at_->getNext();
+    }
+    // Unlinks the current description and returns it; the walk then stands
+    // on the one that followed it.
+    FlatSharedDesc* take() {
+        FlatSharedDesc* desc = at_;
+        at_ = desc->getNext();
+        if (previous_)
+            previous_->setNext(at_);
+        else
+            head_ = at_;
+        desc->setNext(nullptr);
+        desc->setLinked(false);
+        return desc;
+    }
+
+private:
+    FlatSharedDesc*& head_;
+    FlatSharedDesc* previous_ = nullptr;
+    FlatSharedDesc* at_;
+};
+
+// Destroys the descriptions that `unwanted` picks. It is asked once about
+// each description, newest first, so it may count as it goes.
+template <typename Predicate>
+void destroyWhere(FlatSharedDesc*& head, Predicate unwanted) {
+    DescListWalk walk(head);
+    while (FlatSharedDesc* desc = walk.current()) {
+        if (unwanted(desc))
+            delete walk.take();
+        else
+            walk.advance();
+    }
+}
+
 } // namespace
 
 std::uint32_t FlatConnection::linkSharedDesc(FlatSharedDesc* desc) {
@@ -45,20 +111,12 @@
 }
 
 bool FlatConnection::unlinkSharedDesc(FlatSharedDesc* desc) {
-    FlatSharedDesc* previous = nullptr;
-    FlatSharedDesc* at = sharedDescs_;
-    while (at && at != desc) {
-        previous = at;
-        at = at->getNext();
-    }
-    if (!at)
+    DescListWalk walk(sharedDescs_);
+    while (walk.current() && walk.current() != desc)
+        walk.advance();
+    if (!walk.current())
         return false;
-    if (previous)
-        previous->setNext(desc->getNext());
-    else
-        sharedDescs_ = desc->getNext();
-    desc->setNext(nullptr);
-    desc->setLinked(false);
+    walk.take();
     return true;
 }
 
@@ -78,80 +136,62 @@
 // more; a description that still counts a cursor is left linked rather
 // than destroyed under it.
 void FlatConnection::releaseAllSharedDescs() {
-    lockDescList();
-    FlatSharedDesc* desc = sharedDescs_;
-    while (desc) {
-        FlatSharedDesc* next = desc->getNext();
-        if (desc->getOpenCount() == 0)
-            destroySharedDesc(desc);
-        desc = next;
-    }
-    unlockDescList();
+    const DescListLock listLock(this);
+    destroyWhere(sharedDescs_,
+                 [](const FlatSharedDesc* desc) { return desc->getOpenCount() == 0; });
 }
 
 void FlatConnection::removeSharedDesc(FlatSharedDesc* desc, bool force, bool locked) {
     if (!desc)
         return;
-    if (!locked)
-        lockDescList();
-    if (isCached(desc)) {
-        unlinkSharedDesc(desc);
-        if (force || desc->hasFlag(FlatSharedDesc::DESC_DESTROY_ON_CLOSE)) {
-            delete desc;
-        } else {
-            pushSharedDesc(desc);
-            checkOpenCacheLimit();
-        }
-    }
-    if (!locked)
-        unlockDescList();
+    const DescListLock listLock(this, locked);
+    if (!isCached(desc))
+        return;
+    if (force || desc->hasFlag(FlatSharedDesc::DESC_DESTROY_ON_CLOSE)) {
+        destroySharedDesc(desc);
+        return;
+    }
+    unlinkSharedDesc(desc);
+    pushSharedDesc(desc);
+    checkOpenCacheLimit(); // may destroy desc itself
 }
 
 void FlatConnection::checkOpenCacheLimit() {
     std::uint32_t preferred = 0;
     std::uint32_t closed = 0;
-    FlatSharedDesc* desc = sharedDescs_;
-    while (desc) {
-        FlatSharedDesc* next = desc->getNext();
+    destroyWhere(sharedDescs_, [&](const FlatSharedDesc* desc) {
         const bool isPreferred = desc->hasFlag(FlatSharedDesc::DESC_PREFER_CACHE);
         if (isPreferred)
             ++preferred;
-        if (isCached(desc)) {
-            ++closed;
-            const bool keep =
-                closed <= fileOpenCache_ || (isPreferred && preferred <= PREFERRED_CACHE_LIMIT);
-            if (!keep)
-                destroySharedDesc(desc);
-        }
-        desc = next;
-    }
+        if (!isCached(desc))
+            return false;
+        ++closed;
+        const bool keep =
+            closed <= fileOpenCache_ || (isPreferred && preferred <= PREFERRED_CACHE_LIMIT);
+        return !keep;
+    });
 }
 
 bool FlatConnection::isFileOpen(const char* path) {
-    bool open = false;
-    lockDescList();
-    for (FlatSharedDesc* desc = sharedDescs_; desc;) {
+    const DescListLock listLock(this);
+    DescListWalk walk(sharedDescs_);
+    while (FlatSharedDesc* desc = walk.current()) {
         if (std::strcmp(desc->getFullPath(), path) != 0) {
-            desc = desc->getNext();
+            walk.advance();
             continue;
         }
-        if (!isCached(desc)) {
-            open = true;
-            break;
-        }
-        destroySharedDesc(desc);
-        desc = sharedDescs_;
-    }
-    unlockDescList();
-    return open;
+        if (!isCached(desc))
+            return true;
+        delete walk.take();
+    }
+    return false;
 }
 
 void FlatConnection::releaseCursorDesc(FlatFileCursor* cursor) {
-    lockDescList();
+    const DescListLock listLock(this);
     FlatSharedDesc* desc = cursor->getSharedDesc();
     cursor->setFile(nullptr);
     removeSharedDesc(desc, false, true);
-    unlockDescList();
 }
 
 // A table cursor for a statement. On a connection whose tables take part
@@ -168,10 +208,14 @@
         delete driverCursor;
         return VX_ERROR;
     }
-    lockDescList();
-    VxStatus status = driverCursor->openTable(qualifier ? qualifier : "", owner ? owner : "", table,
-                                              info, options ? options : "");
-    unlockDescList();
+    VxStatus status = VX_ERROR;
+    {
+        // Released before a failed cursor is deleted: its destructor takes
+        // the semaphore itself.
+        const DescListLock listLock(this);
+        status = driverCursor->openTable(qualifier ? qualifier : "", owner ? owner : "", table,
+                                         info, options ? options : "");
+    }
     if (status != VX_SUCCESS) {
         delete driverCursor;
         return VX_ERROR;
@@ -199,10 +243,9 @@
             statement->getDescriptor()->patchRowHandles() != VX_SUCCESS)
             status = VX_ERROR;
     }
-    lockDescList();
+    const DescListLock listLock(this);
     for (FlatSharedDesc* desc = sharedDescs_; desc; desc = desc->getNext())
         desc->releaseRecordHandlePatchingInfo();
-    unlockDescList();
     return status;
 }
 
